When a newly started agent never gives a usable Status answer, the console's log says only that none came within the wait and how many attempts were made. That one text covers a port that refuses the verified connection, a silent agent, a malformed answer and an answer to another request, and each of these needs a different remedy. The log should also say, while the console waits, how an unsuccessful attempt failed, without repeating the same reason attempt after attempt. Which answers are accepted, the pacing of attempts, the result and the existing log texts must stay as they are.

The wait loop makes an attempt, and when the attempt is not successful it sleeps for `kRetryPauseMs` and tries again until the deadline. An attempt succeeds only if `SSL_Exchange` returns 1 and `StatusAnswer` returns true. Both conditions sit in one `if`, so everything else falls through to the same pause. When time runs out, the warning reports `wait_ms` and the number of attempts, and nothing about what went wrong in any of them.

The information exists, but it is thrown away at two points. `StatusAnswer` returns a plain `false` for an answer without the blank line that ends the headers, for a body that is not a JSON object, for a foreign `VelkaTRID` and for a `Status` that is not a string. The combined `if` then merges those cases with a connection that was never made. This matters because the result probably decides whether a fresh update is kept, and somebody reading the log afterwards has to tell a certificate problem from an agent that speaks the wrong format.

So I want an attempt to have a named end instead of a yes or no. A small enum in the anonymous namespace, `Attempt`, fits this: no verified connection, no answer at all, no end of headers, no JSON object, the wrong `VelkaTRID`, no usable `Status`, and answered. `StatusAnswer` returns that value and still fills `*status` only on success. `AttemptText` turns the value into fixed words for the log. Nothing here needs a declaration outside this file, and the signature of `WaitForAgentStatus` stays as it is, which the update download code relies on.

An alternative is to pass a reason string out of `StatusAnswer` through another pointer. That would work for printing, but the loop also has to compare one attempt with the next, and comparing enum values is clearer than comparing texts. Another alternative is to append the last reason to the final warning. I decide against that because it changes an existing text, and because it hides the sequence: an agent that first refuses connections and later answers with something unusable is a different case from one whose port never opens.

Logging every failed attempt would be the simplest form, but with a pause of only 300 ms a refused connection could fill the log with identical lines during a normal start. The loop therefore remembers the previous end in `last` and writes a line only when the new end differs. `last` starts as `Attempt::kNone`, which no attempt ever produces, so the first failure is always written. At the deadline, the most recent of these lines also describes the final attempt, because any change after it would have produced a line of its own. The level is `LOG_INFO`, since a failed connection while the agent is still starting is expected; the warning at the end stays the alarm.

The order of the last two checks needs a decision. Today one condition tests `Status` first and `VelkaTRID` second, and because either failure gives `false`, the order has no effect on the result. Once they have separate names it does affect the wording when both are wrong. I test `VelkaTRID` first: if the answer does not belong to this request, its `Status` says nothing about this request. An answer is still accepted exactly when both checks pass. A missing `VelkaTRID` counts as a mismatch as before, so the text says that the answer does not echo the request rather than claiming that it names another one.

The empty answer deserves its own name too. `SSL_Exchange` returns 1 once the connection is made and verified, so a silent agent gives 1 with an empty string. In that case `find` returns `npos`, the same as for a truncated header block. I separate the two at that point with `answer.empty()`, because silence suggests an agent that is not serving yet, while bytes without a header end suggest wrong framing.

Take an answer with complete headers and the body `{"Status":"READY","VelkaTRID":"old"}`, where `trid` is something else. The present `StatusAnswer` returns `false`, and the loop pauses without a word. With the new lines it returns `Attempt::kOtherRequest`, the loop writes that the answer does not echo the request's VelkaTRID, and then it takes the same pause. If the next attempt ends the same way, no second line appears.

For the second example, suppose that attempts 1 and 2 get no connection, attempt 3 gets a body with the right `VelkaTRID` but `"Status":1`, and attempt 4 gets a proper string. Today only the line for the successful answer appears, with attempt 4. With the new lines there is one line for attempt 1 about the connection, none for attempt 2, one for attempt 3 about the missing Status text, and then the same success line.

A test should pin down that each kind of bad answer still makes the wait fail and produces its own words, that two equal failures in a row give one line, and that a change of reason gives another. It should also confirm that the success line and the final warning keep their texts. The words must stay fixed: the answer's content must not go into these lines, because it comes from another process and may be of any length.

@@ -22,6 +22,40 @@
 constexpr int kAnswerWaitMs = 2000;
 constexpr int kRetryPauseMs = 300;
 
+// How one attempt to get the agent's Status ended.
+enum class Attempt {
+  kNone,          // no attempt has ended yet
+  kNoConnection,  // no verified connection to the agent's port
+  kNoAnswer,      // connected, but not one byte came back
+  kNoHeaderEnd,   // bytes came, but no blank line that ends the headers
+  kNotJson,       // the body is no JSON object
+  kOtherRequest,  // the answer does not echo this request's VelkaTRID
+  kNoStatus,      // the echo is right, but Status is missing or no string
+  kAnswered,      // a usable answer
+};
+
+// What the log says of a failed attempt. Fixed words only, nothing of the answer itself.
+const char* AttemptText(Attempt attempt) {
+  switch (attempt) {
+    case Attempt::kNoConnection:
+      return "no verified connection";
+    case Attempt::kNoAnswer:
+      return "connected but no answer";
+    case Attempt::kNoHeaderEnd:
+      return "answer without the end of its headers";
+    case Attempt::kNotJson:
+      return "answer is no JSON object";
+    case Attempt::kOtherRequest:
+      return "answer does not echo the request's VelkaTRID";
+    case Attempt::kNoStatus:
+      return "answer without a Status text";
+    case Attempt::kNone:
+    case Attempt::kAnswered:
+      break;
+  }
+  return "";
+}
+
 // The agent's request framing: the JSON text inside the request line of a GET.
 std::string StatusRequest(const std::string& trid) {
   // The request is one JSON object inside the array between JSON_DATA=[ and ]JSON_END; only Cmd
@@ -32,24 +66,28 @@
          "Content-Type: application/x-www-form-urlencoded\r\n\r\n";
 }
 
-// The Status of an answer that echoes `trid`; false for anything else.
-bool StatusAnswer(const std::string& answer, const std::string& trid, std::string* status) {
+// Reads the Status of an answer that echoes `trid`: kAnswered with `*status` set, else what is
+// wrong with the answer (`*status` unchanged).
+Attempt StatusAnswer(const std::string& answer, const std::string& trid, std::string* status) {
   // The JSON body starts after the blank line that ends the headers. An answer without that line
   // is refused.
   const std::size_t body = answer.find("\r\n\r\n");
-  if (body == std::string::npos) return false;
+  if (body == std::string::npos)
+    return answer.empty() ? Attempt::kNoAnswer : Attempt::kNoHeaderEnd;
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
   // The +4 skips the CRLF CRLF itself, so parsing starts at the first byte of the body.
   const char* begin = answer.data() + body + 4;
   if (!reader->parse(begin, answer.data() + answer.size(), &value, nullptr) || !value.isObject())
-    return false;
+    return Attempt::kNotJson;
   // An answer that echoes another VelkaTRID, or has a Status that is not a string, does not count.
-  // Such an answer leads to the pause and another attempt.
-  if (!value["Status"].isString() || value["VelkaTRID"] != Json::Value(trid)) return false;
+  // Such an answer leads to the pause and another attempt. The echo is tested first: the Status
+  // of an answer to another request says nothing about this one.
+  if (value["VelkaTRID"] != Json::Value(trid)) return Attempt::kOtherRequest;
+  if (!value["Status"].isString()) return Attempt::kNoStatus;
   *status = value["Status"].asString();
-  return true;
+  return Attempt::kAnswered;
 }
 
 }  // namespace
@@ -67,6 +105,7 @@
   // wait_ms is 0.
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(wait_ms);
   int attempts = 0;
+  Attempt last = Attempt::kNone;  // how the attempt before ended
   do {
     // This is checked before every attempt, so an agent that died ends the wait at once instead of
     // after wait_ms.
@@ -78,11 +117,20 @@
     std::string answer, status;
     // Anything other than a 1 from SSL_Exchange with a usable answer falls through to the pause.
     // The loop then retries until the deadline.
-    if (request.SSL_Exchange(address, StatusRequest(trid), kAnswerWaitMs, &answer) == 1 &&
-        StatusAnswer(answer, trid, &status)) {
+    Attempt attempt = Attempt::kNoConnection;
+    if (request.SSL_Exchange(address, StatusRequest(trid), kAnswerWaitMs, &answer) == 1)
+      attempt = StatusAnswer(answer, trid, &status);
+    if (attempt == Attempt::kAnswered) {
       g_Log.WriteLog(LOG_INFO, "[CopyDownFile] [%s] answered Status [%s] (attempt %d)", kAgentFile,
                      status.c_str(), attempts);
       return true;
+    }
+    // Only a reason that differs from the attempt before is logged, so a slow start does not fill
+    // the log with the same line.
+    if (attempt != last) {
+      g_Log.WriteLog(LOG_INFO, "[CopyDownFile] [%s] attempt %d : %s", kAgentFile, attempts,
+                     AttemptText(attempt));
+      last = attempt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
   } while (Clock::now() < until);
